An idle device logs a load of 0, and the history graph must show it as a value, not as a hole in the data. Today the LoadHistory tests confirm that isGap recognises an unknown bucket, but not that it leaves a load of 0 alone. The exported chart text is not checked for a load of 0 either, nor for a gap in tab-delimited form. Please cover idle buckets from the database read through to the text in both delimiters, including a 0 logged beside a failed poll and an average below 1.

The smallest real load and the marker for no load lie close together. LoadHistory::Unknown is -1, and isGap answers true for any value below 0, so a bucket that averages 0 is separated from a gap by one strict comparison. For whoever reads the graph the difference matters: 0 means that the device answered and was idle, while a gap means that nothing is known about it.

The present checks approach that line from one side only. In the test with the failed polls, the points are 50 followed by five times -1, and the one call to isGap is made on the point at index 1, which is -1. Nothing there asks whether isGap says false for a bucket that holds a value. The test for a device without rows compares the points with six times LoadHistory::Unknown and does not consult isGap at all.

A concrete slip shows the weakness. Suppose isGap used `value <= 0.0f` instead of a strict comparison. The existing call on -1 would still give true, so that check would pass, while every idle bucket would be treated as a gap by any code that relies on the function. With a check that covers the whole list, an idle bucket at index 0 must give false, and the same slip fails at once.

The text side has a similar gap. The comma-delimited expectation covers an empty field and a load of 100.00, and the tab-delimited expectation passes the single point 1 and gets one line ending in 1.00. There is no 0 in either, and the tab form never meets an Unknown. A 0 that became an empty field, or a gap that lost its trailing tab, would go unnoticed in these expectations.

I want the classification checked for all the points of a result, not for one picked index. A small static helper, gaps, next to sixBuckets maps a QList<float> to a QList<bool> by calling isGap on each point. Comparing whole lists suits the way the points are already compared here, and on a failure QCOMPARE points to the place where the lists differ. Writing a separate QVERIFY for each index would say the same with more lines and a poorer failure message. In the failed-poll test the list comparison takes the place of the single call on index 1, and since it still requires true there, that check is widened rather than lost.

The new bucket test uses sixBuckets and puts a different mixture into each of the first four buckets. Bucket 0 gets two loads of 0, bucket 1 gets a 0 and a -1, bucket 2 gets only a -1, and bucket 3 gets a 0 and a 1. The last two buckets stay without rows. The expected points are therefore 0, 0, -1, 0.5, -1 and -1, with three buckets filled, and gaps must give false, false, true, false, true and true.

Each of these mixtures has a purpose. Bucket 1 would average to -0.5 if the failed poll were counted, and isGap would then call an idle bucket a gap, so this is the case where the two kinds of row are most easily confused. Bucket 3 requires the mean to keep its fraction: an average cut to a whole number would turn 0.5 into 0, and the list comparison would reject it. The header promises the plain mean of the known loads, so 0.5 is the documented result. Buckets with a lone 0 probably occur in other cases of this class already, but I expect only as values, so the classification and the text are what is new.

For the text I prefer to feed ChartText with the points that ReadBuckets returns instead of a literal list. The graph's export depends on both steps agreeing about what a gap is, and a literal list would test only the second step. With a 0 at minute 1, nothing in the second ten minutes, and a 0 and a 1 in the third, the lines must end in 0.00, an empty field and 0.50.

The same points are then written with tabs. The middle line must read begin, tab, end, tab and then the line ending, so the third column remains present though it is empty. A spreadsheet that receives the text would otherwise find a row with two columns among rows with three. The result's ok flag is verified first in both new tests, with the error text as the message, so a failed query is reported as such and not as a puzzling difference between lists.

No expectation is relaxed, and the program itself needs no change, since the header's description of Unknown, isGap and ChartText already implies these results. I keep the rows away from the bucket boundaries on purpose, because boundary membership is a separate question and would only blur what a failure means. The device without rows gets one further check, that gaps gives six times true, which ties the Unknown values compared there to the function that callers use to recognise them.

@@ -53,6 +53,15 @@
     // One hour in 10-minute buckets: [0,10), [10,20) up to [50,60) minutes after mStart.
     PlotRange sixBuckets() const { return {mStart, mStart.addSecs(60 * 60), minutes(10)}; }
 
+    // What isGap says of each point, in bucket order.
+    static QList<bool> gaps(const QList<float> &points)
+    {
+        QList<bool> result;
+        for (float point : points)
+            result << LoadHistory::isGap(point);
+        return result;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,6 +96,24 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.points, (QList<float>{20, -1, 50, -1, -1, 50}));
         QCOMPARE(result.filled, 3);
+    }
+
+    // A load of 0 is an idle device, not a missing one: its bucket is filled and no gap, also when
+    // a failed poll lies beside it, and a mean below 1 keeps its fraction.
+    void idleBucketsAreNotGaps()
+    {
+        log(3, 0, minute(1));
+        log(3, 0, minute(8));
+        log(3, 0, minute(12));
+        log(3, -1, minute(13)); // counted, it would pull the idle bucket to -0.5
+        log(3, -1, minute(22)); // a failed poll alone is still a gap
+        log(3, 0, minute(31));
+        log(3, 1, minute(32));
+        const LoadHistory::Result result = LoadHistory::ReadBuckets(db(), 3, sixBuckets());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.points, (QList<float>{0, 0, -1, 0.5f, -1, -1}));
+        QCOMPARE(result.filled, 3);
+        QCOMPARE(gaps(result.points), (QList<bool>{false, false, true, false, true, true}));
     }
 
     // Only rows of device 3 with begin <= time < the last bucket's end count, leaving 40 and 20 in
@@ -173,7 +200,7 @@
         const LoadHistory::Result result = LoadHistory::ReadBuckets(db(), 3, sixBuckets());
         QCOMPARE(result.points, (QList<float>{50, -1, -1, -1, -1, -1}));
         QCOMPARE(result.filled, 1);
-        QVERIFY(LoadHistory::isGap(result.points.at(1)));
+        QCOMPARE(gaps(result.points), (QList<bool>{false, true, true, true, true, true}));
     }
 
     void deviceWithoutRowsIsAllGaps()
@@ -184,6 +211,7 @@
         QCOMPARE(result.filled, 0);
         // A device without rows still gets one Unknown per bucket, not an empty list.
         QCOMPARE(result.points, QList<float>(6, LoadHistory::Unknown));
+        QCOMPARE(gaps(result.points), QList<bool>(6, true));
     }
 
     void emptyRangeReadsNothing()
@@ -249,6 +277,28 @@
         QCOMPARE(LoadHistory::ChartText(range, {1}, true),
                  QStringLiteral("Begin\tEnd\tLoad\r\n2026-05-04 08:00:00\t2026-05-04 08:10:00\t1.00\r\n"));
     }
+
+    // From the database to the text: an idle bucket is written as 0.00 and only the gap leaves its
+    // field empty, which keeps its delimiter with commas and with tabs.
+    void chartTextTellsIdleFromGap()
+    {
+        const PlotRange range{mStart, mStart.addSecs(30 * 60), minutes(10)};
+        log(3, 0, minute(1));
+        log(3, 0, minute(21));
+        log(3, 1, minute(22));
+        const LoadHistory::Result result = LoadHistory::ReadBuckets(db(), 3, range);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(LoadHistory::ChartText(range, result.points, false),
+                 QStringLiteral("Begin,End,Load\r\n"
+                                "2026-05-04 08:00:00,2026-05-04 08:10:00,0.00\r\n"
+                                "2026-05-04 08:10:00,2026-05-04 08:20:00,\r\n"
+                                "2026-05-04 08:20:00,2026-05-04 08:30:00,0.50\r\n"));
+        QCOMPARE(LoadHistory::ChartText(range, result.points, true),
+                 QStringLiteral("Begin\tEnd\tLoad\r\n"
+                                "2026-05-04 08:00:00\t2026-05-04 08:10:00\t0.00\r\n"
+                                "2026-05-04 08:10:00\t2026-05-04 08:20:00\t\r\n"
+                                "2026-05-04 08:20:00\t2026-05-04 08:30:00\t0.50\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadHistory)
